Some of the world-click tests would still pass if the picking code were wrong. The behind-the-camera test never shows that its view can pick anything. The `pick_view` test passes the window's own cursor and a default camera, so ignoring those arguments goes unnoticed. The window's top edge, its first pixel and the bottom edge of a scaled window have no case, and neither do the floats right at the 32-bit limits in the `saturating_floor` test. Make these tests fail on such mistakes, without dropping any existing check, so that a regression in click handling is caught.

These tests share one flaw: the expected value can come out for the wrong reason. In the behind-the-camera test, one point is offered and the result must be empty. An empty result is also what I would get if the view projected nothing at all, or if `offer` never accepted anything. The test therefore says little about which side of the camera matters, although that is its whole subject.

I keep the mirrored point and its empty result, and then go on with the same `NearestPick`. A point that shows at (430, 300) is 30 pixels from the cursor at (400, 300), which is inside the 48-pixel radius, so it must be taken. Offering the mirrored point again must leave that winner in place. Without a check of the side, the mirrored point would project to about 0 pixels from the cursor and beat the 30. Finally, the unmirrored point in front must win, which proves that the line through the cursor is pickable on the correct side. A separate `NearestPick` for a positive control would also work, but it would not show that a point behind the camera cannot displace an existing best.

The `pick_view` test has a comment saying that the cursor is an argument apart from the window, yet it copies `c.cursor` into `window.cursor_position` and then passes that same member. For the cursor (10, 20), an implementation that reads the window and one that reads the argument both return (10, 20). I make the two disagree in every case: when the case has a cursor, the window keeps its default of none, and when the case has none, the window gets (10, 20). Reading the wrong source then yields no view for "inside" and a view for "no cursor", and the existing `ASSERT_EQ` on `has_value()` fails both times.

The camera arguments have the same problem. The test passes `Camera3d{}` and `GlobalTransform{}`, which are also the defaults of the members in `PickView`, so a function that forgot to copy them would look correct. I pass a camera with `fov_y` set to 1.2 and a transform from `camera_looking_at`, and compare both in the returned view. Exact equality is right here, because the values should be copied and not computed. One changed field is enough to tell that camera from a default one, and `Camera3d` declares no equality operator, so I compare the field itself.

The table of window cases also leaves some edges open. It has a point left of the window but none above it, and no case for (0, 0) in a window that has an area. At scale 2, only x is tried past the edge, with (400, 10). If y were compared with the physical height, then (10, 300) in an 800 by 600 drawable area would pass, because 300 is less than 600, although the logical height is 300. The new case expects no view there. The first pixel must give a view, since only the right and bottom edges are excluded.

For `saturating_floor`, the present values 3e9 and -3e9 lie far beyond the limits. The awkward value is 2147483648, because a 32-bit float cannot hold 2147483647 and `kMax` rounds up to 2147483648 when converted. A guard that tests for strictly greater than the converted limit catches 3e9 but lets 2147483648 through to an undefined conversion. The header promises saturation, so this input must give `kMax`.

I add two neighbours to that value. The largest float below the limit is 2147483520, and it must come back exactly, which catches a guard that saturates too early. The value -2147483648 is representable in both types and must give `kMin`.

All the new expectations follow from the documented contracts of `NearestPick`, `pick_view` and `saturating_floor`. I still have to confirm by running them that the implementations honour these contracts at the exact limits, and the undefined conversion is best checked with a sanitizer build as well. No production code needs to change for this, and the existing cases keep their inputs and expected results.

@@ -79,11 +79,24 @@
     const PickView view = view_with_cursor({400, 300});
     NearestPick nearest(view);
     const glm::vec3 eye = view.camera_at.translation();
+    const auto offer = [&](const glm::vec3& at, std::uint32_t number) {
+        nearest.offer(at, [&] { return PickCandidate{EntityId::mob(number), {}}; });
+    };
+    const glm::vec3 in_front = world_at(view.camera_at, {400, 300}, 0.9f);
     // The point in front mirrored through the eye. It lies on the same line, so a perspective
     // divide without a check of the side would put it right under the cursor.
-    const glm::vec3 behind = eye - (world_at(view.camera_at, {400, 300}, 0.9f) - eye);
-    nearest.offer(behind, [&] { return PickCandidate{EntityId::mob(1), {}}; });
+    const glm::vec3 behind = eye - (in_front - eye);
+    offer(behind, 1);
     EXPECT_FALSE(nearest.best().has_value());
+    // A point 30 pixels off is taken, so the view does pick, and the one behind cannot displace it.
+    offer(world_at(view.camera_at, {430, 300}, 0.9f), 2);
+    ASSERT_TRUE(nearest.best().has_value());
+    EXPECT_EQ(nearest.best()->id, EntityId::mob(2));
+    offer(behind, 1);
+    EXPECT_EQ(nearest.best()->id, EntityId::mob(2));
+    // On the near side of the eye the same line is right under the cursor and wins.
+    offer(in_front, 3);
+    EXPECT_EQ(nearest.best()->id, EntityId::mob(3));
 }
 
 TEST(PickView, NeedsACursorInsideTheDrawableAreaInPhysicalPixels) {
@@ -100,30 +113,41 @@
     const Case cases[] = {
         {"inside", std::pair{10.0f, 20.0f}, 1.0, 800, 600, glm::vec2(800, 600)},
         {"no cursor", std::nullopt, 1.0, 800, 600, std::nullopt},
+        {"first pixel", std::pair{0.0f, 0.0f}, 1.0, 800, 600, glm::vec2(800, 600)},
         {"left of the window", std::pair{-0.5f, 20.0f}, 1.0, 800, 600, std::nullopt},
+        {"above the window", std::pair{10.0f, -0.5f}, 1.0, 800, 600, std::nullopt},
         {"on the right edge", std::pair{800.0f, 20.0f}, 1.0, 800, 600, std::nullopt},
         {"on the bottom edge", std::pair{10.0f, 600.0f}, 1.0, 800, 600, std::nullopt},
         {"last pixel", std::pair{799.5f, 599.5f}, 1.0, 800, 600, glm::vec2(800, 600)},
         {"scaled, last logical pixel", std::pair{399.5f, 299.5f}, 2.0, 800, 600, glm::vec2(400, 300)},
         {"scaled, past the edge", std::pair{400.0f, 10.0f}, 2.0, 800, 600, std::nullopt},
+        {"scaled, past the bottom edge", std::pair{10.0f, 300.0f}, 2.0, 800, 600, std::nullopt},
         {"no drawable area", std::pair{0.0f, 0.0f}, 1.0, 0, 0, std::nullopt},
         {"no usable scale", std::pair{1.0f, 1.0f}, 0.0, 800, 600, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window window;
-        window.cursor_position = c.cursor;
         window.scale_factor = c.scale;
         window.drawable_width = c.width;
         window.drawable_height = c.height;
         // The cursor is an argument apart from the window, so a view can also be made for a place
-        // where the window's cursor no longer is.
-        const std::optional<PickView> view =
-            pick_view(window, window.cursor_position, Camera3d{}, GlobalTransform{});
+        // where the window's cursor no longer is. The window's own cursor always disagrees with the
+        // argument here: it is none when a point is given, and inside when none is.
+        if (!c.cursor) {
+            window.cursor_position = std::pair{10.0f, 20.0f};
+        }
+        // Unlike the defaults of PickView, so that a camera left out of the view is noticed.
+        Camera3d camera;
+        camera.fov_y = 1.2f;
+        const GlobalTransform camera_at = camera_looking_at({50.0f, 0.9f, 50.0f});
+        const std::optional<PickView> view = pick_view(window, c.cursor, camera, camera_at);
         ASSERT_EQ(view.has_value(), c.viewport.has_value());
         if (view) {
             EXPECT_EQ(view->viewport, *c.viewport);
             EXPECT_EQ(view->cursor, glm::vec2(c.cursor->first, c.cursor->second)) << "logical pixels";
+            EXPECT_EQ(view->camera.fov_y, camera.fov_y);
+            EXPECT_EQ(view->camera_at.matrix, camera_at.matrix);
         }
     }
 }
@@ -140,6 +164,11 @@
         {2.99f, 2},
         {-0.5f, -1},
         {-3.0f, -3},
+        // No float equals kMax: it rounds up to 2147483648, which is already out of range. The
+        // largest float below that is 2147483520 and must come back exactly.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, kMax},
+        {-2147483648.0f, kMin},
         {3e9f, kMax},
         {-3e9f, kMin},
         {std::numeric_limits<float>::infinity(), kMax},
